When a link uses the XON/XOFF handshake, the receive poll passes any 0x11 and 0x13 characters from the device on to the receive handler as if they were data. Under that handshake, polled bytes should reach the handler without these control characters, in their original order, and a poll that finds only control characters should not call the handler. With any other handshake, both values remain ordinary data.

`PollTick` reads into `RxBuffer`, clamps the result of `Read` to `RxBufferSize`, and treats the resulting `count` as payload. The only check on it is whether it is zero, and the handshake stored in the link plays no part. With `fcXonXoff`, the characters 0x11 and 0x13 are signals between the two ends of the line, so a handler that parses replies should not have to recognise them. Some drivers probably strip them already, but the base link does not ensure it, and whether a handler gets clean data then depends on the device underneath.

I want to do this in `PollTick` rather than in `Read`. Each concrete link overrides `Read`, so a filter there would have to be repeated for every device. A caller that uses `Read` directly also keeps getting the raw bytes. Filtering in every handler would be worse, because each one would need to ask the sender for its handshake. `PollTick` already has the whole chunk in a buffer that the link owns, so I can compact it in place with `std::remove_if`. That keeps the order of the remaining bytes and needs no second buffer.

Suppose the handshake is `fcXonXoff` and `Read` delivers 0x41, 0x13, 0x42, 0x11. Today `count` is 4 and all four bytes count as received data. With the filter, 0x41 and 0x42 move to the front of the buffer and `count` is 2. If `Read` delivers a single 0x13, `count` is 1 today and the poll carries on to the handler. With the filter it becomes 0, and the existing early return ends the tick. This also fits what `TReceiveEvent` promises, namely a buffer with at least one byte.

The filter has to depend on the handshake, because under `fcNone`, `fcRtsCts` and `fcDtrDsr` the same two values are legitimate binary data. For 0x11, 0x41 under `fcRtsCts`, `count` stays 2 and both bytes are kept. The transfer thread can change the handshake while the UI thread polls, but the setting is atomic. I read it once per tick, after `Read`, so one chunk is always treated by a single rule. The clamp must come before the filter, so that a `Read` that reports too large a count cannot make the filter run past the buffer. Callers will notice one difference: under `fcXonXoff`, a handler no longer gets 0x11 or 0x13 from the poll. A peer that uses this handshake cannot send them as plain data anyway.

A test can use a link whose `Read` returns scripted bytes and call `PollTick` directly. It should pin down the mixed chunk with its order, the chunk of control characters that leads to no handler call, and the same bytes passing through untouched under another handshake. A chunk without control characters under `fcXonXoff` is worth checking too, since it must arrive complete.

@@ -5,6 +5,23 @@
 #include "platform/poll_timer.h"
 
 namespace links {
+
+namespace {
+
+// The characters of the XON/XOFF handshake.
+constexpr std::uint8_t kXon = 0x11;
+constexpr std::uint8_t kXoff = 0x13;
+
+constexpr bool IsHandshakeByte(std::uint8_t Value) { return Value == kXon || Value == kXoff; }
+
+// Takes the XON/XOFF characters out of Received. The other bytes move to the
+// front in their order; returns how many they are.
+std::uint32_t DropHandshakeBytes(std::span<std::uint8_t> Received) {
+  const auto last = std::remove_if(Received.begin(), Received.end(), IsHandshakeByte);
+  return static_cast<std::uint32_t>(last - Received.begin());
+}
+
+}  // namespace
 
 TBaseComm::TBaseComm()
     : RxBuffer(std::make_unique<std::array<std::uint8_t, RxBufferSize>>()),
@@ -79,7 +96,12 @@
 }
 
 void TBaseComm::PollTick() {
-  const std::uint32_t count = std::min<std::uint32_t>(Read(*RxBuffer), RxBufferSize);
+  const std::uint32_t received = std::min<std::uint32_t>(Read(*RxBuffer), RxBufferSize);
+  // Under XON/XOFF the two handshake characters are signals of the line, not
+  // data; under any other handshake they are bytes like all others.
+  const std::uint32_t count = FlowControl() == TFlowControl::fcXonXoff
+                                  ? DropHandshakeBytes(std::span<std::uint8_t>(RxBuffer->data(), received))
+                                  : received;
   if (count == 0) return;
   // Called under the lock: a handler being replaced on another thread is not
   // called after SetOnReceive has returned. The poll holds its own reference,
